The request helper tests check cmnLongFromString and cmnIsNumberText, but not cmnLongFromStringChecked, cmnNumberFromText or cmnTrimBlanks. A caller of the checked reader relies on telling a written zero from text that holds no number, and no test would notice if that distinction broke. Please cover these three functions, including values out of range. Also check that written halves round in cmnLongFromString as cmnRoundHalfEven rounds them. The help topic tests should cover ids that round on a half and ids that only leave the 16-bit range through rounding. All present checks must stay.

The present LongFromString test puts two kinds of text into one table. "abc" and "1.2.3" are expected to give 0 because they hold no number, while "0.5" is expected to give 0 because it is a number that rounds to zero. For cmnLongFromString both expectations are right, since its contract is to give 0 in either case. The table therefore cannot say which entries are numbers.

That difference is the whole reason for cmnLongFromStringChecked. Its header promises the same reading, but nothing for a blank text, for a text that is not a number, or for a value beyond 32 bits. If it returned 0 for "abc", a caller would take bad input for a valid zero, and the checks in this test would still pass because they only call cmnLongFromString.

I split the table by meaning. Texts without a number go into their own loop, which expects 0 from cmnLongFromString and an empty optional from cmnLongFromStringChecked. The numbers stay in the table of pairs, and both functions must give the listed value. The alternative is a separate table for the checked function, but then the two lists could drift apart, while the header says that the two functions read alike.

Take "abc" and "0" as examples. Under the present lines "abc" is compared with 0 and passes, and a plain "0" does not stand in the table at all. Under the new lines "abc" must give 0 from the first function and no value from the second, while "0" must give 0 from both, with the optional filled.

The text ".5" needs care. It gives 0 from cmnLongFromString whether it is read as one half and rounded to even or rejected as no number, so the present expectation does not prove which happens. The header speaks of a plain decimal with an optional fraction, so it is probably a number, but that still has to be checked. I keep the existing check on its own line and assert nothing about the checked reader there. "7." is different: it already gives 7, so it must be a number.

The out-of-range loop expects std::out_of_range from cmnLongFromString. The same texts must give an empty optional from the checked function, so I assert both in one loop. I also add "-2147483648.6", which rounds to -2147483649 and leaves the range. On the accepted side I add "-2147483648.5", which rounds to the even -2147483648 and fits, and "2147483647.49", which rounds down to the maximum. These fix the order of the steps: rounding comes first, then the range check.

The single halves in the table are good examples, but few. A helper that rounds from the text can go wrong on a sign, on an odd or even whole part, or on a digit after the 5. I therefore add a test that walks from -500 to 500 in steps of one half, builds each text, and compares both integer readers with cmnRoundHalfEven for the same number. The range is small enough to cover completely, so random values are not needed, and every multiple of one half in it is exact in a double.

In the same walk I append the digit 1 to every text that ends in ".5". Such a number lies just beyond the half, so it has to round away from zero. "2.5" gives 2 while "2.51" gives 3, and "-0.5" gives 0 while "-0.51" gives -1. This would catch a reader that looks only at the first digit of the fraction.

The number text test only asks whether a text is accepted. cmnNumberFromText is declared beside cmnIsNumberText and returns the value of such a text, so I give each accepted text its value and check both functions. "1E+3" must be 1000 and "-2.5e-2" must be -0.025. I compare with EXPECT_DOUBLE_EQ because -0.025 has no exact binary form and the test is about the grammar and the value, not about the last bit.

"1e999" is the case where the two functions part. cmnIsNumberText accepts it, but its value is beyond the range of a double, so cmnNumberFromText must give nothing. It therefore gets a loop of its own, together with "-1e999". I leave out very small exponents such as "1e-999", because the header does not say clearly whether a value that underflows counts as beyond the range. For the rejected texts, cmnNumberFromText must give nothing as well.

cmnTrimBlanks is an inline function in the header, so its behaviour can be read directly. It removes spaces at both ends, keeps spaces inside, and leaves tabs and line ends alone. I pin that with a small table. I also check that " 1" is not number text until it is trimmed, because the number grammar refuses surrounding blanks. Finally, the result must point into the given string, since the function returns a view and callers may rely on that.

The help topic cases contain "12.5" and "13.4", but no half that rounds up to a known id. "13.5" must become 14 and give "csumm", and "14.5" must also become 14. At the limits, "32767.4" and "-32768.5" round to values that still fit into 16 bits, so they give "index" without a log line. "32767.5" rounds to 32768 and "-32768.51" to -32769, so both belong with the bad texts, which must log. The answer is "index" on both sides, so only the log shows the difference.

The program lookup takes an int16_t, so the rounding has to be finished before it is asked. Today only "20.2" shows this. I add "19.5" and "20.5", which both round to 20 and give "csumm", and "20.51", which rounds to 21 and keeps "index". "12.51" rounds to 13 and must give "files" rather than the lookup's "mine", so the shared table also wins for a rounded id.

Nothing in the program has to change, because every expectation follows from the headers and from the checks that already stand here. The new code uses std::optional, std::string, std::string_view and std::abs directly, so I include their headers instead of relying on the project headers to bring them in. Where a value is read before it is compared, I use ASSERT_TRUE on has_value first, so that a missing value fails with its text and is not dereferenced.

@@ -1,42 +1,77 @@
-// Numbers in texts, sorting and help topics.
+// Numbers in texts, trimming, sorting and help topics.
 #include "common/modCmnLog.h"
 #include "common/modQvCommon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Text that is not a whole or decimal number gives 0 instead of failing. Fractions round half to
 // even, so 2.5 gives 2, 3.5 gives 4, and 2.51 gives 3. A result outside int32 after rounding
 // throws std::out_of_range: "2147483646.6" rounds to the maximum, while "2147483647.5" rounds to
-// the even 2147483648 and throws.
+// the even 2147483648 and throws. cmnLongFromStringChecked reads the same numbers, but gives no
+// value for a text that is not a number or is out of range.
 TEST(RequestHelpers, LongFromString) {
+    // cmnLongFromString gives 0 here as it does for a written zero; only the checked reading tells
+    // the two apart.
+    for (const char* none : {"", "   ", "abc", "1a", "-", ".", "1.2.3", "1 2"}) {
+        EXPECT_EQ(cmnLongFromString(none), 0) << none;
+        EXPECT_FALSE(cmnLongFromStringChecked(none).has_value()) << none;
+    }
     const std::pair<const char*, int32_t> cases[] = {
-        {"", 0}, {"   ", 0}, {"abc", 0}, {"1a", 0}, {"-", 0}, {".", 0}, {"1.2.3", 0}, {"1 2", 0},
+        {"0", 0}, {" 0 ", 0}, {"-0", 0},
         {" 42 ", 42}, {"+7", 7}, {"-7", -7}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4},
-        {"2.51", 3}, {"2.49", 2}, {"2.500", 2}, {"0.5", 0}, {"1.5", 2}, {".5", 0}, {"7.", 7},
+        {"2.51", 3}, {"2.49", 2}, {"2.500", 2}, {"0.5", 0}, {"1.5", 2}, {"7.", 7},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483646.6", 2147483647},
+        {"2147483647.49", 2147483647}, {"-2147483648.5", INT32_MIN},
         {"007", 7},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(cmnLongFromString(text), value) << text;
-    for (const char* big : {"2147483648", "-2147483649", "2147483647.5", "99999999999999999999999"}) {
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(cmnLongFromString(text), value) << text;
+        EXPECT_EQ(cmnLongFromStringChecked(text), value) << text;
+    }
+    EXPECT_EQ(cmnLongFromString(".5"), 0);
+    for (const char* big : {"2147483648", "-2147483649", "2147483647.5", "-2147483648.6",
+                            "99999999999999999999999"}) {
         EXPECT_THROW(cmnLongFromString(big), std::out_of_range) << big;
+        EXPECT_FALSE(cmnLongFromStringChecked(big).has_value()) << big;
     }
 }
 
 // Accepted text is an optional sign, then digits with at most one dot and at least one digit, then
 // an optional exponent with its own optional sign and at least one digit. "1e999" still counts as
-// number text. Surrounding blanks, hex, commas, inf and nan do not.
+// number text. Surrounding blanks, hex, commas, inf and nan do not. cmnNumberFromText gives the
+// value of accepted text, and no value for other text or beyond the range of a double.
 TEST(RequestHelpers, NumberTextIsSignDigitsFractionExponentAndNothingElse) {
-    for (const char* yes : {"0", "-1", "+7", "2.5", ".5", "7.", "1e3", "1E+3", "-2.5e-2", "1e999"}) {
+    const std::pair<const char*, double> values[] = {
+        {"0", 0.0}, {"-1", -1.0}, {"+7", 7.0}, {"2.5", 2.5}, {".5", 0.5}, {"7.", 7.0},
+        {"1e3", 1000.0}, {"1E+3", 1000.0}, {"-2.5e-2", -0.025},
+    };
+    for (const auto& [yes, value] : values) {
         EXPECT_TRUE(cmnIsNumberText(yes)) << yes;
+        const std::optional<double> number = cmnNumberFromText(yes);
+        ASSERT_TRUE(number.has_value()) << yes;
+        EXPECT_DOUBLE_EQ(*number, value) << yes;
+    }
+    // Number text by its form, but no double can hold the value.
+    for (const char* huge : {"1e999", "-1e999"}) {
+        EXPECT_TRUE(cmnIsNumberText(huge)) << huge;
+        EXPECT_FALSE(cmnNumberFromText(huge).has_value()) << huge;
     }
     for (const char* no : {"", "-", "+", ".", "e3", "1e", "1e+", " 1", "1 ", "1.2.3", "0x10", "1,5",
                            "1e3.5", "--1", "inf", "nan"}) {
         EXPECT_FALSE(cmnIsNumberText(no)) << no;
+        EXPECT_FALSE(cmnNumberFromText(no).has_value()) << no;
     }
 }
 
@@ -81,6 +116,26 @@
     }
 }
 
+// A number read from a text rounds as cmnRoundHalfEven rounds the same number. The texts run from
+// "-500.0" to "500.0" in steps of one half, which a double holds exactly.
+TEST(RequestHelpers, LongFromStringRoundsAsRoundHalfEven) {
+    for (int step = -1000; step <= 1000; ++step) {
+        const double number = step / 2.0;
+        const int32_t whole = std::abs(step) / 2;
+        const bool half = step % 2 != 0;
+        const std::string text = (step < 0 ? "-" : "") + std::to_string(whole) + (half ? ".5" : ".0");
+        const int32_t want = int32_t(cmnRoundHalfEven(number));
+        EXPECT_EQ(cmnLongFromString(text), want) << text;
+        EXPECT_EQ(cmnLongFromStringChecked(text), want) << text;
+        EXPECT_EQ(cmnNumberFromText(text), number) << text;
+        if (!half) continue;
+        // One more digit puts the number beyond the half, so it rounds away from zero.
+        const int32_t away = step < 0 ? -(whole + 1) : whole + 1;
+        EXPECT_EQ(cmnLongFromString(text + "1"), away) << text << "1";
+        EXPECT_EQ(cmnLongFromStringChecked(text + "1"), away) << text << "1";
+    }
+}
+
 // Only the first n elements are sorted, and the rest stay where they are. Comparison is ordinal,
 // so upper case comes before lower case and a prefix before its longer strings. With n = 2,
 // {"b","C","a"} becomes {"C","b","a"}.
@@ -114,6 +169,23 @@
     EXPECT_NE(cmnlog::pendingBuffer().find("cmnSortingArray4String"), std::string::npos);
 }
 
+// Spaces go from both ends. Spaces inside the text, tabs and line ends stay.
+TEST(RequestHelpers, TrimBlanksTakesSpacesAtTheEndsOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""}, {"   ", ""}, {"42", "42"}, {" 42", "42"}, {"42 ", "42"}, {"  1 2  ", "1 2"},
+        {"\t42 ", "\t42"}, {" 42\r\n", "42\r\n"},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(cmnTrimBlanks(text), trimmed) << text;
+    // Number text allows no blanks around it, so such a text has to be trimmed first.
+    for (const char* padded : {" 1", "1 ", "  2.5  "}) {
+        EXPECT_FALSE(cmnIsNumberText(padded)) << padded;
+        EXPECT_TRUE(cmnIsNumberText(cmnTrimBlanks(padded))) << padded;
+    }
+    // The result is a view into the given text, not a copy.
+    const std::string owner = "  2.5 ";
+    EXPECT_EQ(cmnTrimBlanks(owner).data(), owner.data() + 2);
+}
+
 // Ids 13, 86, 96, 99, 101 and 103 map to "files", 1 to "entry", 14 to "csumm" and 15 to "msg".
 // Other numbers, zero and negatives included, give "index". Text is trimmed and rounded first, so
 // "13.4" gives 13 and "files", and "12.5" gives 12 and "index". Valid input logs nothing.
@@ -126,13 +198,17 @@
         {"15", "msg"}, {"100", "index"}, {"104", "index"}, {"21", "index"}, {"69", "index"},
         {"0", "index"}, {"-1", "index"}, {" 13 ", "files"}, {"12.5", "index"}, {"13.4", "files"},
         {"32767", "index"},
+        // Halves go to the even id, and the last two still round into the int16 range.
+        {"12.51", "files"}, {"13.5", "csumm"}, {"14.5", "csumm"}, {"32767.4", "index"},
+        {"-32768.5", "index"},
     };
     cmnlog::resetForTest();
     for (const auto& [id, topic] : cases) EXPECT_EQ(hlpsTopicAbbrFromClickedButton(id), topic) << id;
     EXPECT_EQ(cmnlog::pendingBuffer(), "");
     // Non-numbers, empty text, values outside int16, and even "1e2" (which cmnIsNumberText
     // accepts) fall back to "index" and log a line naming the function.
-    for (const char* bad : {"abc", "", "32768", "-32769", "1e2"}) {
+    // "32767.5" and "-32768.51" leave the int16 range only by rounding.
+    for (const char* bad : {"abc", "", "32768", "-32769", "1e2", "32767.5", "-32768.51"}) {
         cmnlog::resetForTest();
         EXPECT_EQ(hlpsTopicAbbrFromClickedButton(bad), "index") << bad;
         EXPECT_NE(cmnlog::pendingBuffer().find("hlpsTopicAbbrFromClickedButton"), std::string::npos) << bad;
@@ -152,8 +228,12 @@
         return "";
     });
     EXPECT_EQ(hlpsTopicAbbrFromClickedButton("20"), "csumm");
-    // "20.2" rounds to 20 before the lookup is asked.
-    EXPECT_EQ(hlpsTopicAbbrFromClickedButton("20.2"), "csumm");
+    // These round to 20 before the lookup is asked, the halves to the even id.
+    for (const char* twenty : {"20.2", "19.5", "20.5"}) {
+        EXPECT_EQ(hlpsTopicAbbrFromClickedButton(twenty), "csumm") << twenty;
+    }
+    EXPECT_EQ(hlpsTopicAbbrFromClickedButton("20.51"), "index") << "rounds to 21";
+    EXPECT_EQ(hlpsTopicAbbrFromClickedButton("12.51"), "files") << "rounds to the shared id 13";
     EXPECT_EQ(hlpsTopicAbbrFromClickedButton("13"), "files") << "the shared ids stay the shared table's";
     EXPECT_EQ(hlpsTopicAbbrFromClickedButton("21"), "index");
     EXPECT_EQ(hlpsTopicAbbrFromClickedButton("abc"), "index");
